The fuzz target for the table dialogs opens a connected dialog and feeds it received blocks. It then asks for an upload that nobody answers, and it never presses a key. Editing, stores accepted or refused by the switch, working offline and losing the line are therefore untested, although these are the paths where a user's edits are at stake.

Please have the target drive the rest of a session too. Edited tables must still write files that read back, an upload must not store more rows than were changed, and nothing may be sent after the line is lost. The dialog must still always close. The existing choice of table kind and model, and the blocks delivered, should stay as they are.

The session part of this target is thin after the download. Once the blocks are delivered it lets 65000 ms pass, round-trips the model, calls `updateTpx()`, waits 6000 ms and cancels. No call to `receive` sits between `updateTpx()` and the cancel, so a store could never be acknowledged or refused here. The program's model also starts as a fresh `makeTable(mode, model)`, and nothing in the session edits it. Since an upload sends changed rows, there is probably nothing to store in the first place. The `true` passed to the constructor means the offline dialog never runs either.

The table code documents what these paths promise. A key that changes a row marks it, a table writes only files that its own checks accept, each changed row is stored and the next follows on ACK, and after a lost line nothing more goes out, even on closing. Those promises are what the target can check on arbitrary input. I keep to them and avoid guessing at finer details, such as which rows stay marked after a refused store.

Keys go through `program.key` and not through `model().edit`, because the dialog's own handling of a key is part of what needs exercising. That handling probably reports to the window, so I give the program a `View` whose methods do nothing and whose `askFile` answers as if the user cancelled. It is declared before the program so that it outlives it. No file dialog is opened by this target, so it touches no disk files for Read File or Write File.

For the key encoding I use a cursor instead of an independent cell for each key. With a random row every time, a bin or name would almost never collect enough characters to pass validation, and the upload would stop there. Two bytes make one key: the first picks the kind and optionally moves the cursor, and the second is the character. Starting from row 0, the pair 0x80 0x35 moves to row 1 and types "5". A first byte of 0xC5 moves both row and column and presses Delete. Half of the kind values mean `Char`, so typing dominates.

The bytes for keys and answers come from the end of the input, one quarter each, while the blocks still receive the whole input. Cutting the input into separate sections would change what every saved input delivers as a download, so I accept that the tail is used twice. With 16 bytes after the first one, bytes 8 to 11 give two keys and bytes 12 to 15 give four answers. Today the same input gives no keys and no answers.

Answers need a bias too, because a raw byte is seldom ACK and any other answer ends the upload. Values of 0x40 and above become 0x06, and smaller ones go through as they are. So 0x41 is delivered as an ACK followed by 5000 ms, while 0x15 remains a NAK with no delay after it. A simple odd or even test would be worse: sending every odd value as ACK would have made NAK unreachable. The pauses use the same `% 3 * 2500` as the blocks, so late answers are covered as well.

Bits 3 and 4 of the first byte select what happens to the line. 0x00 keeps it up, 0x08 opens the dialog offline, 0x10 loses the line after the last block, and 0x18 loses it halfway through the answers. Saved inputs with those bits set will take a different session from now on, but their table kind, model and blocks do not change. An input with fewer than four bytes after the first has no answers, so 0x18 then loses nothing, which is harmless.

When `lineLost` returns true I record `link.bytesSent()` and compare it after the dialog has closed. I deliberately leave the null link open: if it were closed as well, a stray send would probably fail silently and the comparison would prove little. When `lineLost` returns false the dialog was already ending, so I record nothing. With a loss after the blocks, the 65000 ms wait also covers the 60 s keep-alive, which must stay silent.

The remaining checks are small. The table goes through `roundTrip` again after the keys, which catches a typed cell that writes a file its own reader refuses. The changed rows are counted just before `updateTpx()`, and `stored()` must not exceed that count afterwards, however many ACKs arrive. The existing 6000 ms wait stays after the answers so that an outstanding store can time out, and the requirement that the dialog closes now applies to all four kinds of session.

@@ -1,11 +1,13 @@
 // The table dialogs' parsers and receive machine on arbitrary bytes: a speed-dial or
 // station-name file is either refused whole (nothing changes) or read, and a table writes
 // only files that its checks take back and that read back to the same file; received bytes
-// in chunks of any size, with time passing, never overflow a record, and the dialog always
-// closes.
+// in chunks of any size, with time passing, never overflow a record; keys on any cell leave
+// a table that still writes only such files; an upload never stores more rows than were
+// changed; after a lost line nothing more is sent; and the dialog always closes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "common/virtualloop.h"
@@ -29,6 +31,19 @@
     void terminalText(const std::string&) override {}
     void tableClosed() override {}
 };
+
+// A window that shows nothing and whose file dialog is always cancelled.
+struct View : TableView {
+    void setTitle(const std::string&) override {}
+    void rowChanged(int) override {}
+    void tableChanged() override {}
+    void cursorToFirst() override {}
+    std::optional<std::filesystem::path> askFile(bool, const TableFileDialog&) override { return std::nullopt; }
+    void destroyWindow() override {}
+};
+
+// What becomes of the line while the dialog is open (bits 3 and 4 of the first byte).
+enum class LineFate { StaysUp, NeverUp, LostAfterBlocks, LostInUpload };
 
 }  // namespace
 
@@ -65,7 +80,10 @@
     CCommLink link(loop, opener, linkHost, transcript, std::filesystem::temp_directory_path());
     link.openSerial();
     Host host;
-    TableProgram program(loop, link, host, makeTable(mode, model), true);
+    View view;
+    const auto fate = static_cast<LineFate>((data[0] >> 3) & 3);
+    TableProgram program(loop, link, host, makeTable(mode, model), fate != LineFate::NeverUp);
+    program.setView(&view);
     program.open();
     std::size_t off = 0;
     while (off < in.size()) {
@@ -74,12 +92,44 @@
         loop.advance(in[off] % 3 * 2500);
         off += n;
     }
+    std::optional<std::uint64_t> sentAtLoss;
+    auto loseLine = [&] {
+        if (program.lineLost("the far end closed the line")) sentAtLoss = link.bytesSent();
+    };
+    if (fate == LineFate::LostAfterBlocks) loseLine();
     loop.advance(65000);
     roundTrip(program.model());  // whatever the switch sent
+
+    // The last two quarters of the bytes serve again: as keys, then as the switch's answers.
+    const std::size_t quarter = in.size() / 4;
+    const ByteView keys = in.last(2 * quarter).first(quarter);
+    const ByteView answers = in.last(quarter);
+    // Two bytes a key: which one and where the cursor goes before it, then the character.
+    int row = 0;
+    int column = 0;
+    for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
+        const int how = keys[i];
+        if (how & 0x80) row = (row + 1 + ((how >> 3) & 7)) % program.model().rowCount();
+        if (how & 0x40) column = (column + 1) % program.model().columnCount();
+        const auto kind = how % 8 < 4 ? TableKey::Char : static_cast<TableKey::Kind>(how % 8 - 3);
+        program.key(row, column, TableKey{kind, static_cast<char>(keys[i + 1])});
+    }
+    roundTrip(program.model());  // whatever was typed
+
+    const int pending = program.model().changedCount();
     program.updateTpx();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // Mostly ACK, so that an upload gets past its first rows.
+        const std::uint8_t answer = answers[i] >= 0x40 ? 0x06 : answers[i];
+        program.receive(ByteView(&answer, 1));
+        loop.advance(answers[i] % 3 * 2500);
+        if (fate == LineFate::LostInUpload && i == answers.size() / 2) loseLine();
+    }
     loop.advance(6000);
+    if (program.stored() > pending) std::abort();
     program.cancel();
     loop.waitUntil([&] { return program.closed(); }, 60000);
     if (!program.closed()) std::abort();  // the dialog always ends
+    if (sentAtLoss && link.bytesSent() != *sentAtLoss) std::abort();  // a lost line stays silent
     return 0;
 }
